Some CSV files begin with an unquoted line such as sep=; that names their separator. The reader treats that line as data today: it becomes a bogus first row, and a tab or vertical bar named there is ignored, so those files are split in the wrong places. Please honour such a line when it names a comma, semicolon, tab or vertical bar: split the fields by that character and leave the line out of the rows. Line numbers in errors should still match the file. Files without such a line must read as they do now.

The separator is decided today in one statement, table.separator = separatorOf(text), and separatorOf knows two outcomes only: a semicolon when the first record holds more semicolons than commas, and a comma otherwise. After that, the loop in parse starts at index 0, so whatever stands on the first line is read as a record. Nothing between the removal of the byte order mark and the start of the loop asks whether the first line is a record at all.

A line such as sep=; is not a record. Spreadsheet programs understand it as a statement about the file: the character after the equals sign separates the fields below. Read as data, it does harm in two ways. It puts a row in front of the real header row, and it leaves the choice of separator to a count taken over the declaration itself, which holds at most one of the two characters being counted.

Take the text sep=; followed by CRLF, then a;b, CRLF, then 1,5;2 and a last CRLF. The present code counts one semicolon and no comma in the first record, so it picks the semicolon, which happens to be right. It still returns three rows, and the first one holds the fields sep= and an empty string. With the declaration honoured, the separator is the same semicolon, and the table holds two rows: a and b, then 1,5 and 2.

The second example shows a wrong split. For sep=| on the first line and a|b,c on the second, the first record holds neither a comma nor a semicolon, so the tie gives a comma. The second line then comes out as a|b and c. Under the new rule the vertical bar is the separator, the only row holds a and b,c, and table.separator reports the vertical bar to whoever reads it.

I could widen the guess instead, by letting separatorOf count tabs and vertical bars as well. That would change the result for files that declare nothing, for instance one whose header happens to contain several vertical bars inside comma-separated names, and it would still leave the bogus row in place. The declaration is explicit, so it should be checked first, and the guess should stay exactly as it is for every text without one.

The check has to yield more than a character, because parse also needs to know where the records begin and which line that is. I therefore keep these three values together in a small struct, Layout, in the anonymous namespace. declaredLayout returns one when the text opens with a declaration, and layoutOf falls back to separatorOf with start 0 and line 1. The public interface does not move: CsvTable already carries a QChar separator, which can hold a tab or a vertical bar without any new member.

What counts as a declaration must be narrow, since everything it accepts vanishes from the rows. The text has to start with sep=, in either letter case, then one of the four separators, and then a line break or the end of the text. A first line like sep=;x or a bare sep= therefore remains an ordinary record, and so does sep=a, where the character is far more likely to be somebody's value than a separator.

A quoted first field that contains sep=; deserves its own decision. Its text begins with a double quote and so does not match the prefix, which means that it stays data. I want that, because quoting is how a writer says that the characters belong to the field. It also leaves a way to store such a value in the first cell of a table without losing it on the way back in.

Line numbers need care. line starts at 1 today and is raised at each row break, and quoteLine presumably takes its value from it for the fault about a quote that is never closed. If the loop simply began after the declaration with line still at 1, a quote opened on the second line of the file would be placed on line 1. Starting from layout.line, which is 2 after a declaration, keeps the number in step with what an editor shows.

The declaration can end in CR, LF or CRLF, like any row. The loop already has its own test for the LF that follows a CR, and a second copy of that rule in declaredLayout could drift away from the first. I move it into lineBreakAt, which returns 0, 1 or 2 characters, and let both places use it. In the loop, i advances by that size minus one, because the for statement adds the remaining step; a CRLF therefore still moves i by one extra character, and a lone CR or LF by none.

A text that consists of the declaration and nothing else gives start equal to the text size, so the loop does not run and the table has no rows. That is the sensible answer for a file without records. A byte order mark in front of the declaration is no obstacle either, because it is removed before the layout is worked out. SheetFile.cpp goes through readFile, so importing a sheet should benefit without a change there. The class comment in the header mentions comma and semicolon only; it still describes files that declare nothing, though a sentence about the declaration would be welcome there later.

Tests should pin both examples above, including the value of separator, and a tab declaration. They should cover all three line ends after the declaration, the upper-case form, and the declaration as the whole text. The refusals matter just as much: sep=;x, sep=a and a quoted sep=; must each remain the first row. Finally, an unclosed quote directly below a declaration should be reported on line 2, and a plain comma file and a plain semicolon file should read as before.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 bytes, read from memory or from a file, into rows of text fields. parse guesses the
- * separator from the first record. It then walks the text once, tracking quoted and unquoted
- * fields, and ends a row on CR, LF or CRLF outside quotes. A failure gives an empty optional and
- * writes a message into error.
+ * Turns UTF-8 bytes, read from memory or from a file, into rows of text fields. parse takes the
+ * separator from a leading line such as sep=; and, where there is none, guesses it from the first
+ * record. It then walks the records once, tracking quoted and unquoted fields, and ends a row on
+ * CR, LF or CRLF outside quotes. A failure gives an empty optional and writes a message into
+ * error.
  */
 #include "CsvReader.h"
 
@@ -12,7 +13,48 @@
 namespace
 {
 
-// The separator is the one of comma and semicolon the first record holds more of.
+// What separates the fields of a text, and where its records begin.
+struct Layout {
+    QChar separator;
+    qsizetype start; // index of the first record's first character
+    int line;        // number of the line that character is on
+};
+
+// The number of characters in the line break at index i: 2 for CRLF, 1 for a lone CR or LF, and
+// 0 where there is no line break or the text has ended.
+qsizetype lineBreakAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The layout declared by a first line such as sep=; or nothing when the text has no such line.
+// The line names the separator and is not a record, so the records begin after it.
+std::optional<Layout> declaredLayout(const QString& text)
+{
+    static const QString prefix = QStringLiteral("sep=");
+    static const QString separators = QStringLiteral(",;\t|");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype at = prefix.size();
+    if (at >= text.size() || !separators.contains(text.at(at)))
+        return std::nullopt;
+    // Anything more on the line makes it a record: sep=;x is data, and so is a quoted "sep=;",
+    // which does not begin with the prefix.
+    const qsizetype end = at + 1;
+    const qsizetype breakSize = lineBreakAt(text, end);
+    if (end < text.size() && breakSize == 0)
+        return std::nullopt;
+    return Layout{text.at(at), end + breakSize, 2};
+}
+
+// The guess for a text that declares no separator: the one of comma and semicolon the first
+// record holds more of.
 QChar separatorOf(const QString& text)
 {
     int commas = 0;
@@ -33,6 +75,14 @@
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
 
+// A declared separator goes before the guess; without one the records begin at the very start.
+Layout layoutOf(const QString& text)
+{
+    if (const std::optional<Layout> declared = declaredLayout(text))
+        return *declared;
+    return Layout{separatorOf(text), 0, 1};
+}
+
 } // namespace
 
 std::optional<CsvTable> CsvReader::parse(const QByteArray& bytes, QString* error)
@@ -47,12 +97,13 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     CsvTable table;
-    table.separator = separatorOf(text);
+    const Layout layout = layoutOf(text);
+    table.separator = layout.separator;
     QStringList row;
     QString field;
     bool quoted = false;     // inside a quoted field
     bool fieldBegun = false; // something of the current row was read
-    int line = 1;
+    int line = layout.line; // counted from the top of the file, a sep= line included
     int quoteLine = 0;
     const auto endRow = [&] {
         row.append(field);
@@ -61,7 +112,7 @@
         field.clear();
         fieldBegun = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // A doubled quote inside quotes is one literal quote, so "a""b" reads as a"b.
@@ -88,8 +139,8 @@
             field.clear();
             fieldBegun = true;
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+            // The loop itself steps over the last character of the break.
+            i += lineBreakAt(text, i) - 1;
             ++line;
             endRow();
         } else {
